Drawing the distance matrix wastes work at both ends of the zoom range. Zoomed in, neighbouring device pixels that show the same cell each look it up and colour it again. With more frames than pixels, each pixel gathers its own small block of cells, so the drawing jumps between distant matrix rows for every pixel along a line. Make drawing the matrix cheaper in both situations. The picture has to stay the same: the largest distance under a pixel, grey where any covered distance is not finite, and transparent beyond the matrix.

pooledMatrixImage works out the covered display positions for each pixel column and row beforehand, but then treats every pixel on its own. The inner loop calls pooledDistance with the pixel's row span and column span, and that function walks the block of cells from scratch. Nothing learned for one pixel helps the next, although neighbours on the same pixel row always share the same matrix rows. Both ui/matrix_widget.cpp and view/matrix_painter.cpp get their picture from this function.

The cost shows up differently at the two ends of the zoom range. Take 2000 frames in a square of 500 device pixels, with cell edges falling on pixel edges, so that a pixel covers 4 rows by 4 columns. For each pixel, pooledDistance reads 4 entries in one matrix row, moves on by a whole row of 2000 floats, and repeats that for 4 rows. Over one pixel row that makes 2000 visits to a matrix row for 4 entries each. The number of reads is about right, but their order is poor for a row-major array.

Zoomed in, the waste is plain repetition. With 50 frames in the same 500 pixels, a cell is 10 pixels wide and 10 high. The present loop makes 250000 calls to pooledDistance and as many to distanceColour, for 2500 distinct cells. Each group of 100 pixels computes one and the same colour.

Taking the maximum over a rectangle can be split into two steps: first down each column over the covered rows, then across the covered columns. The rule for non-finite entries splits in the same way, provided that a NaN from the first step survives the second. So for each pixel row I fold the covered matrix rows into one value per display column, and then let each pixel fold only its own columns of that result. The first step reads each matrix row in one pass, which suits the layout of the array.

In the 2000-frame example, a pixel row then needs 4 passes over 2000 entries, plus 2000 reads from the folded line. That is not fewer reads in total, and I do not want to claim it is. The gain is that matrix rows are visited 4 times per pixel row instead of 2000 times. When cell edges do not meet pixel edges, neighbouring column spans can overlap. The shared column is then read again only from the folded line and no longer from the matrix.

Repetition needs a separate answer, because folding alone would still do the same work for ten equal pixel rows. Two adjacent pixels with identical spans must have identical colours, so a comparison with the previous span is enough. A repeated pixel row copies the scan line above it, and a repeated pixel column takes the colour to its left. In the 50-frame example this leaves 50 folded lines and 2500 calls to distanceColour, if the spans come out exactly on the cell edges.

I considered reducing the whole matrix to an intermediate array first, with one line per pixel row and one entry per frame. That gives the same values but needs memory for pixel rows times frames, for no benefit, since each folded line is used up before the next one starts. A single reusable vector does the job. It only has to hold the display columns that some pixel covers, so a zoomed-in view does not fold columns outside the square. For this, Spans records the lowest and highest covered position while it is being filled, by comparing values, so it does not rely on the spans being in ascending order.

The handling of non-finite values deserves care. pooledWith returns NaN for any non-finite entry, and otherwise the larger of the entry and the pool. Once the pool is NaN, the comparison v > largest is false for every finite v, so the NaN stays. The start value is negative infinity, which is itself not finite, but only entries are tested with isfinite, so the start value does no harm. The same function serves both steps, because a folded value is either finite or NaN once one row has gone in.

A small case checks this. Let a pixel row cover two matrix rows, 0 1 5 2 and 1 0 nan 3, with two pixels of two columns each. Today the left pixel reads 0, 1, 1, 0 and gives 1, while the right one reads 5 and 2, meets the nan and returns NaN. With the two steps, the folded line is 0 1 5 2 after the first row and 1 1 NaN 3 after the second. The left pixel then gives 1, and the right one starts with NaN and keeps it against 3. The values handed to distanceColour are the same, so the right pixel is still grey.

What gets lost is the early return inside pooledDistance, which stops at the first non-finite entry of a block. The folded line reads all covered entries regardless, so a matrix full of nan no longer gets a shortcut. I accept that, since the work stays bounded by the covered rows times the columns in view. pooledDistance itself stays, because the header declares it and tst_matrix_pooling.cpp calls it directly. It keeps its early return and its result for an empty span, but takes each entry through pooledWith, so that the rule for combining distances is written down once.

There are a few edge cases around coverage. A pixel row with no covered position is skipped as before, and its span of -1 can never equal a real span, so the row after it is not mistaken for a repeat. If no pixel column covers anything, the lowest position is still -1, and looking up a frame for it would index order out of bounds. The function therefore returns the transparent image in that case. Copying a whole scan line also copies its transparent pixels, which is right because the column spans are the same for every line.

The permutation stays alike on both axes. The frame index of each column in view is looked up once through frameAt, before the loop over the pixel rows, and the folding uses those indices for every matrix row. With a non-empty order, the reads within a row are therefore still scattered, but they stay inside that one row. The comment at the top of the file says that spans are combined pixel by pixel through pooledDistance, which stops being true, so it has to describe the two steps instead.

A test should pin the equivalence down directly: for a matrix with negative values, one nan and a non-trivial order, every covered pixel should equal distanceColour of pooledDistance over the spans that the geometry reports for it. It is worth running at three scales: several cells per pixel, several pixels per cell, and a fractional ratio where spans overlap. A zoomed and shifted view belongs there too, because the folded line then starts at a column other than 0, and an error in that offset would show up nowhere else.

@@ -1,14 +1,17 @@
 /*
  * Turns the distance matrix into an image by reducing the cells under each device pixel to one
  * value and colouring it. The geometry is first asked which display positions each pixel column
- * and row covers; those spans are then combined pixel by pixel through pooledDistance. finiteRange
- * stands apart from this and supplies the ends of the colour scale, which the caller passes in.
+ * and row covers. Each pixel row then takes two steps: the matrix rows under it are folded into
+ * one value per display column, and each pixel folds the values of the columns it covers.
+ * finiteRange stands apart from this and supplies the ends of the colour scale, which the caller
+ * passes in.
  */
 #include "view/matrix_pooling.h"
 
 #include "view/matrix_geometry.h"
 #include "view/sequential_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,16 @@
 {
     std::vector<int> first;
     std::vector<int> last;
+    // The outermost positions that any pixel covers: -1 when there are none.
+    int lowest = -1;
+    int highest = -1;
+
+    // Whether pixel p covers exactly the positions of the pixel before it.
+    bool repeats(int p) const
+    {
+        return p > 0 && first[size_t(p)] == first[size_t(p - 1)]
+            && last[size_t(p)] == last[size_t(p - 1)];
+    }
 };
 
 // Pixel p covers the widget units from start + p / ratio to start + (p + 1) / ratio. With a start
@@ -41,9 +54,39 @@
         if (covered(start + p / ratio, start + (p + 1) / ratio, &first, &last)) {
             spans.first[size_t(p)] = first;
             spans.last[size_t(p)] = last;
+            if (spans.lowest < 0 || first < spans.lowest)
+                spans.lowest = first;
+            if (last > spans.highest)
+                spans.highest = last;
         }
     }
     return spans;
+}
+
+// What a pool holds before its first entry: below any finite value, so that negative entries win
+// too.
+constexpr float emptyPool = -std::numeric_limits<float>::infinity();
+
+// The pool `largest` with the entry v added: NaN when v is not finite, else the larger of the two.
+// A pool that is NaN stays so, as no value compares greater than NaN.
+float pooledWith(float largest, float v)
+{
+    if (!std::isfinite(v))
+        return std::numeric_limits<float>::quiet_NaN();
+    return v > largest ? v : largest;
+}
+
+// Folds the display rows [firstRow, lastRow] into one pool per entry of `frames`, the frame
+// indices of the wanted columns. Each matrix row is read in one pass, which suits its layout.
+void poolRows(const float *values, int frameCount, const std::vector<int> &order, int firstRow,
+              int lastRow, const std::vector<int> &frames, std::vector<float> *pools)
+{
+    pools->assign(frames.size(), emptyPool);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const float *row = values + size_t(frameAt(order, r)) * size_t(frameCount);
+        for (size_t i = 0; i < frames.size(); ++i)
+            (*pools)[i] = pooledWith((*pools)[i], row[frames[i]]);
+    }
 }
 
 } // namespace
@@ -77,17 +120,14 @@
 float pooledDistance(const float *values, int frameCount, const std::vector<int> &order,
                      int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Starting below any finite value lets negative entries win too; an empty span would return
-    // this start value.
-    float largest = -std::numeric_limits<float>::infinity();
+    // An empty span would return this start value.
+    float largest = emptyPool;
     for (int r = firstRow; r <= lastRow; ++r) {
         const float *row = values + size_t(frameAt(order, r)) * size_t(frameCount);
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            const float v = row[frameAt(order, c)];
-            if (!std::isfinite(v))
-                return std::numeric_limits<float>::quiet_NaN();
-            if (v > largest)
-                largest = v;
+            largest = pooledWith(largest, row[frameAt(order, c)]);
+            if (std::isnan(largest))
+                return largest;
         }
     }
     return largest;
@@ -118,17 +158,35 @@
         spansAlong(height, square.top(), ratio, [&](double a, double b, int *f, int *l) {
             return geometry.rowsCovered(a, b, f, l);
         });
+    if (columns.lowest < 0)
+        return image;
+    // The frames of the display columns in view, looked up once for all pixel rows.
+    std::vector<int> frames;
+    for (int c = columns.lowest; c <= columns.highest; ++c)
+        frames.push_back(frameAt(order, c));
+    std::vector<float> pools;
     for (int y = 0; y < height; ++y) {
         if (rows.first[size_t(y)] < 0)
             continue;
         // This format stores one 32-bit QRgb per pixel, which is what permits the cast.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Zoomed in, several pixel rows lie within one matrix row and look the same.
+        if (rows.repeats(y)) {
+            const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+            std::copy(above, above + width, line);
+            continue;
+        }
+        poolRows(values, n, order, rows.first[size_t(y)], rows.last[size_t(y)], frames, &pools);
         for (int x = 0; x < width; ++x) {
             if (columns.first[size_t(x)] < 0)
                 continue;
-            const float shown =
-                pooledDistance(values, n, order, rows.first[size_t(y)], rows.last[size_t(y)],
-                               columns.first[size_t(x)], columns.last[size_t(x)]);
+            if (columns.repeats(x)) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            float shown = emptyPool;
+            for (int c = columns.first[size_t(x)]; c <= columns.last[size_t(x)]; ++c)
+                shown = pooledWith(shown, pools[size_t(c - columns.lowest)]);
             line[x] = distanceColour(shown, lowest, highest);
         }
     }
